The log file tests leave parts of the log's contract unchecked. The rotation test looks for the newest line and for the absence of the first, so lines lost or repeated between two files would pass. We also want coverage for a limit on held early lines, early lines that are dropped, held lines after a failed open, a later run of the engine continuing in the same file, and the engine's configured limits. Also check that the first engine keeps logging after a second copy starts. These lines are what we read after a failure, so losing them silently matters.

The weakest check I see is in the rotation test. It writes 400 numbered lines with limits of 4096 bytes and two older files, then looks for "line 0399" in the live file and makes sure "line 0000" is absent from curbside.2.log. Those are the two ends of the range. Everything between them is unexamined, and the place where rotation code is most likely to go wrong is the boundary where one file closes and the next one opens.

Suppose a rotation lost the one line that triggered it, say line 0310. Under the present checks "line 0399" is still found, "line 0000" is still missing, and every size is still at most 4096, so the test passes. If I read curbside.2.log, curbside.1.log and curbside.log in that order and collect the numbers, the sequence jumps from 309 to 311. Compared with a list that counts up by one from the first kept number to 399, that fails, and gtest prints both vectors.

I take the first kept number from the files instead of fixing it in the test. How many lines fit in 4096 bytes depends on the length of the timestamp and the rest of the line prefix, and the test should not break if that prefix changes. What has to hold is that the kept numbers are consecutive and end at 399. An explicit check that the list is not empty comes first, because reading the front of an empty vector would be undefined.

The comment above that loop is also wrong. It says 25 KB is six times what the three files hold together, but three files of 4096 bytes hold 12288 bytes, so 25 KB is about twice that. Six times is the ratio to a single file. Since I am moving the loop into a helper anyway, I correct the figure there.

The numbered lines are worth a helper because three tests need them: the rotation test, a test for the limit on held lines, and a test for the engine's limits. The matching reader searches for "] line " and parses the four digits that follow. Including the closing bracket ties the match to the start of the message, right after the category, so a message that merely mentions a line somewhere in its text is not counted.

HoldEarlyLines takes a maximum and promises to keep the latest lines up to it. With a maximum of 3 and five lines numbered 0 to 4, the file should start with 2, 3 and 4. I also write line 5 after the file is open and expect exactly 2, 3, 4, 5. That one comparison covers three things: the older lines are discarded rather than the newer ones, the order is kept, and the maximum does not affect lines written once the file exists.

DropEarlyLines is the other half of holding. A line held and then dropped must not appear in a file opened afterwards, while a line written after the open must appear once. The second check matters because an empty file would satisfy the first one for the wrong reason. The engine probably relies on this call when it decides that it may not open its log file, so a mistake here would be easy to miss elsewhere.

The failed-open test calls HoldEarlyLines but writes nothing before the open, so it says nothing about what happens to held lines. The contract in Log is that a failed open lets them go. I write a warning before the blocked open, keep the present checks on the returned reason, HasFile and the capture, and then open a valid path with the same log. The warning must be absent from that file, and a fresh line must be there once. This also shows that a failure does not prevent a later successful open.

Counting occurrences comes up often enough that I want one small function for it. The held-lines test currently does it with a nested find that starts one character past the first hit, and it needs a two-line comment to explain why npos means the line was written once. A count compared with 1 says the same directly. The check is no weaker: the ASSERT_NE on early already guarantees one occurrence, so a count other than 1 means a repeat, which is what the failure message says.

At the engine level, the first gap is a second run after the first has ended. The log file is documented as appended, and a player who restarts the game after a problem needs the earlier run's lines to survive. The test builds an engine twice in a loop over the same data directory. Each engine is destroyed at the end of its pass, which releases the directory lock before the next one starts. I assert HasFile in each pass, then require one line from each run, with the first run's line ahead of the later one's.

The second gap is EngineConfig::logFileLimits. WithLogFile sets the data directory and the log path but leaves the limits at their defaults, so an engine that ignored the configured limits would go unnoticed by any test built on it. I give the helper an optional third parameter whose default is the default LogFileLimits, so existing calls keep their meaning. The new test passes 4096 bytes and one older file. Both values differ from the defaults of 1 MiB and two, so losing either one changes the result: the first would leave a single large file, the second would leave a curbside.2.log.

The test with two engines alive at once already checks that the file's size does not change and that no rotated file appears. What it does not check is whether the first engine can still write after the second has come and been refused. I add a line from the first engine at the end and expect it in the file once. It has to come after the size comparison, because it makes the file grow.

I considered testing the sink classes behind Log directly, or checking exact file contents with timestamps. Both would tie the tests to how the log is built rather than to what it promises. Going through Log and Engine, and matching only on the message text and the category bracket, keeps the tests valid if the sink is replaced. I also avoid checking the file right after an open with no further line, since the flushing promise is stated for each line written.

All of this rests on documented behaviour of Log, Engine and PrefStore, so nothing outside the tests should have to change. If one of the new checks did fail, it would point at a real departure from that documentation, and the place to look would be the log or the engine rather than the expectation. The opening comment of the tests lists what they cover, so it gains the later run that goes on in the same file.

@@ -1,5 +1,6 @@
-// The log file: held early lines, rotation within its cap, and the engine opening it in the data
-// directory only when that directory is this process's and can be written.
+// The log file: held early lines, rotation within its cap, a later run going on in the same file, and
+// the engine opening it in the data directory only when that directory is this process's and can be
+// written.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   return names;
 }
 
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Writes `count` lines to the log, numbered from "line 0000".
+void WriteNumberedLines(platform::Log& log, int count) {
+  for (int i = 0; i < count; ++i) log.Info("game", "line {:04} {}", i, std::string(20, 'x'));
+}
+
+// The numbers of such lines in `text`, in the order they stand there.
+std::vector<int> LineNumbers(const std::string& text) {
+  const std::string mark = "] line ";
+  std::vector<int> numbers;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    numbers.push_back(std::stoi(text.substr(at + mark.size(), 4)));
+  }
+  return numbers;
+}
+
 TEST(LogFileTest, HeldLinesComeFirstThenEveryLineAsWritten) {
   TempDir dir;
   platform::Log log;
@@ -50,9 +73,7 @@
   ASSERT_NE(early, std::string::npos) << text;
   ASSERT_NE(later, std::string::npos) << text;
   EXPECT_LT(early, later);
-  // The second search starts one character past the first hit, so npos means the line was written
-  // once.
-  EXPECT_EQ(text.find("moved aside", text.find("moved aside") + 1), std::string::npos) << "a held line came twice";
+  EXPECT_EQ(CountOf(text, "moved aside"), 1) << "a held line came twice";
 }
 
 TEST(LogFileTest, RotatesWithinItsCapKeepingTheNewestLines) {
@@ -63,18 +84,52 @@
   // bytes stay on disk.
   const platform::LogFileLimits limits{4096, 2};
   ASSERT_EQ(log.OpenFile(dir / "curbside.log", limits), "");
-  // About 25 KB: six times what the three files hold together.
-  for (int i = 0; i < 400; ++i) log.Info("game", "line {:04} {}", i, std::string(20, 'x'));
+  // About 25 KB: twice what the three files hold together.
+  WriteNumberedLines(log, 400);
 
   // Digits sort before letters, so the live file comes last in the list.
   EXPECT_EQ(LogFiles(dir.Path()), (std::vector<std::string>{"curbside.1.log", "curbside.2.log", "curbside.log"}));
   for (const std::string& name : LogFiles(dir.Path())) EXPECT_LE(fs::file_size(dir / name), limits.maxBytes) << name;
   EXPECT_NE(ReadBytes(dir / "curbside.log").find("line 0399"), std::string::npos);
+  // Read from the oldest file to the live one, the numbers run on without a gap or a repeat.
+  std::string all;
+  for (const char* name : {"curbside.2.log", "curbside.1.log", "curbside.log"}) all += ReadBytes(dir / name);
+  const std::vector<int> kept = LineNumbers(all);
+  ASSERT_FALSE(kept.empty());
+  std::vector<int> expected;
+  for (int number = kept.front(); number < 400; ++number) expected.push_back(number);
+  EXPECT_EQ(kept, expected);
   // The highest number is the oldest file kept, so a first line missing here has been dropped by
   // rotation.
   EXPECT_EQ(ReadBytes(dir / "curbside.2.log").find("line 0000"), std::string::npos) << "the oldest lines stay";
 }
 
+TEST(LogFileTest, TheLatestHeldLinesStayWhenMoreComeThanAreKept) {
+  TempDir dir;
+  platform::Log log;
+  log.SetConsoleLevel(spdlog::level::off);
+  log.HoldEarlyLines(3);
+  WriteNumberedLines(log, 5);
+  ASSERT_EQ(log.OpenFile(dir / "curbside.log"), "");
+  // The limit is for held lines alone, so this one pushes none of them out.
+  log.Info("game", "line 0005");
+  EXPECT_EQ(LineNumbers(ReadBytes(dir / "curbside.log")), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(LogFileTest, DroppedEarlyLinesStayOutOfAFileOpenedLater) {
+  TempDir dir;
+  platform::Log log;
+  log.SetConsoleLevel(spdlog::level::off);
+  log.HoldEarlyLines();
+  log.Info("game", "held, then dropped");
+  log.DropEarlyLines();
+  ASSERT_EQ(log.OpenFile(dir / "curbside.log"), "");
+  log.Info("game", "after the open");
+  const std::string text = ReadBytes(dir / "curbside.log");
+  EXPECT_EQ(CountOf(text, "held, then dropped"), 0) << text;
+  EXPECT_EQ(CountOf(text, "after the open"), 1) << text;
+}
+
 TEST(LogFileTest, AFileThatCannotBeOpenedSaysWhyAndTheLogGoesOn) {
   TempDir dir;
   // A plain file where a folder is needed makes the open fail whatever rights the user has;
@@ -83,19 +138,28 @@
   platform::Log log;
   log.SetConsoleLevel(spdlog::level::off);
   log.HoldEarlyLines();
+  log.Warn("prefs", "held for the blocked file");
   EXPECT_EQ(log.OpenFile(dir / "not-a-folder" / "curbside.log"), "Not a directory");
   EXPECT_FALSE(log.HasFile());
   platform::LogCapture capture(log);
   log.Info("game", "still logging");
   EXPECT_TRUE(capture.Contains("still logging"));
+  // The failed open let the held line go, so a file that does open starts without it.
+  ASSERT_EQ(log.OpenFile(dir / "curbside.log"), "");
+  log.Info("game", "in the second file");
+  const std::string text = ReadBytes(dir / "curbside.log");
+  EXPECT_EQ(CountOf(text, "held for the blocked file"), 0) << text;
+  EXPECT_EQ(CountOf(text, "in the second file"), 1) << text;
 }
 
 // --- The engine's log file in its data directory --------------------------------------------------
 
-platform::EngineConfig WithLogFile(const fs::path& dataDir, const fs::path& logFile) {
+platform::EngineConfig WithLogFile(const fs::path& dataDir, const fs::path& logFile,
+                                   platform::LogFileLimits limits = {}) {
   platform::EngineConfig config;
   config.dataDir = dataDir;
   config.logFile = logFile;
+  config.logFileLimits = limits;
   return config;
 }
 
@@ -112,6 +176,33 @@
   const std::string text = ReadBytes(data / "curbside.log");
   EXPECT_NE(text.find("[prefs]"), std::string::npos) << "the store's line about the broken file is missing:\n" << text;
   EXPECT_NE(text.find("writes its log to " + (data / "curbside.log").string()), std::string::npos) << text;
+}
+
+TEST(EngineLogFileTest, ALaterRunGoesOnInTheSameFile) {
+  TempDir dir;
+  const fs::path file = dir / "curbside.log";
+  for (const char* run : {"first", "later"}) {
+    // Destroyed at the end of each pass, so the later run finds the data directory free.
+    platform::Engine engine(WithLogFile(dir.Path(), file));
+    engine.log().SetConsoleLevel(spdlog::level::off);
+    ASSERT_TRUE(engine.log().HasFile()) << run;
+    engine.log().Info("game", "from the {} run", run);
+  }
+  const std::string text = ReadBytes(file);
+  ASSERT_EQ(CountOf(text, "from the first run"), 1) << text;
+  ASSERT_EQ(CountOf(text, "from the later run"), 1) << text;
+  EXPECT_LT(text.find("from the first run"), text.find("from the later run"));
+}
+
+TEST(EngineLogFileTest, RotatesAtTheLimitsOfItsConfig) {
+  TempDir dir;
+  // Both values differ from the defaults, so one that is not passed on shows.
+  const platform::LogFileLimits limits{4096, 1};
+  platform::Engine engine(WithLogFile(dir.Path(), dir / "curbside.log", limits));
+  engine.log().SetConsoleLevel(spdlog::level::off);
+  WriteNumberedLines(engine.log(), 400);
+  EXPECT_EQ(LogFiles(dir.Path()), (std::vector<std::string>{"curbside.1.log", "curbside.log"}));
+  for (const std::string& name : LogFiles(dir.Path())) EXPECT_LE(fs::file_size(dir / name), limits.maxBytes) << name;
 }
 
 TEST(EngineLogFileTest, ACopyThatDoesNotHoldTheDataDirectoryLeavesTheFileAlone) {
@@ -134,6 +225,9 @@
   // No rotated file either: opening the log a second time must not push the first engine's lines
   // aside.
   EXPECT_EQ(LogFiles(dir.Path()), std::vector<std::string>{"curbside.log"});
+  // The first engine's log is still open and goes on in the same file.
+  first.log().Info("game", "from the first copy");
+  EXPECT_EQ(CountOf(ReadBytes(file), "from the first copy"), 1);
 }
 
 TEST(EngineLogFileTest, AnUnwritableLogFileIsAWarningAndTheEngineRuns) {
